The handling of listed thread names is scattered. Ending a thread and renaming one each lock the list and search it with their own copy of the same code. A rename must also update two strings together, the list entry and the thread's own copy, and only comments in two separate functions explain that. Please bring this together so that the search exists once and the two strings are kept in step in one place. A slip here would leave stale names in the list. Callers should notice no difference: same names, same order, same return values.

The list of thread names is a global vector, g_names, guarded by a separate global mutex, g_mutex. Four pieces of code touch the pair directly. start_named_thread appends a name, the local struct Unlist erases one when the thread ends, rename_listed_thread overwrites one, and running_thread_names copies the vector. Each of them has to remember to take g_mutex first, and nothing in the types ties the mutex to the vector.

Two of those four also repeat the same search. The destructor of Unlist and rename_listed_thread both lock, call std::find over g_names, compare the result with end(), and then act on the iterator. Only the last step differs: one erases the entry and the other assigns to it. The rule about equal names, that just one entry is touched so that every other thread keeps its own, follows from that search, yet it is explained only next to the erase.

The more fragile part is the thread's own copy of its name. The lambda in start_named_thread owns a string, t_listed points at it, and Unlist holds a reference to it. rename_listed_thread then changes that string through t_listed, so that Unlist will later search for the new name. This is correct today, but it depends on two functions sharing a string through a thread-local pointer and a reference, and a reader needs the comments in both to see why.

I want two small types in the anonymous namespace. NameList owns the mutex and the vector and offers add, remove, replace and copy. Listing represents one running thread's place in that list: it owns the thread's copy of the name, removes the entry in its destructor, and has a rename that changes both strings. t_listed then points at a Listing instead of a bare string.

Inside NameList, remove and replace both go through a private template, change_entry, which locks, finds the first equal entry and passes its iterator to a callable if there is one. That leaves a single std::find and a single end() check for the list. The callables are one line each. I prefer this to a find helper that returns an iterator, because such a helper would be safe only while the caller holds the lock, and that is the kind of unwritten condition I am trying to remove.

A tempting alternative is to make the list a std::list and let each thread keep an iterator to its own entry, so that no search is needed at all. It would be shorter, but it would change which of several equal entries disappears. Take the names a, b, a, and let the thread that added the last a finish. The present code erases the first match and leaves b, a. With an iterator per thread, the result would be a, b. running_thread_names returns the vector in its stored order, so a caller could observe that, and this work is meant to preserve behaviour. I keep the vector and the first match.

A smaller option would be to extract only the search and leave the rest alone. That would remove the repeated lines, but the link between the list entry and the thread's own string would still be spread over rename_listed_thread and a struct buried in a lambda. That link is what a later change is most likely to break, so it deserves one owner.

An ordinary rename shows that the results match. Suppose the list holds log-writer and pool-1, and the thread listed as pool-1 calls rename_listed_thread with job-7. At present the function finds pool-1, overwrites the entry, sets the string behind t_listed to job-7 and returns pool-1. With the new code, Listing::rename calls replace with pool-1 and job-7, then exchanges its own name_ and returns pool-1. In both cases the list reads log-writer, job-7, and when the thread ends, job-7 is looked up and erased, which leaves log-writer.

A thread that start_named_thread did not start has a null t_listed. rename_listed_thread still sets the operating system's name for it through set_thread_name, and then returns an empty string without touching the list. I keep that order and that result. The event bus renames a thread for the length of an event and afterwards passes the returned name back in, so the return value matters as much as the list.

One detail of the locking does change. At present the exchange of the thread's own string happens while g_mutex is held, whereas in Listing::rename it happens after replace has released the lock. That is safe because name_ belongs to the calling thread: only that thread reaches it, through its thread-local t_listed or through the destructor on its own stack. Other threads see only the vector, and every access to the vector stays under the mutex.

Lifetimes need the same care as before. The mutex and the vector are deliberately never destroyed, because a thread may end while the process exits, so the single NameList is allocated once and leaked in the same way. The name must still be added before the std::thread is constructed, so that a caller who asks for the names straight after starting a thread finds it there. For that reason Listing does not add the entry itself; it takes over one that already exists. Its destructor clears t_listed before it removes the entry, as Unlist does now. I also delete its copy operations, since a copied Listing would remove a second entry.

The comment at the top of the source says that a rename must change the entry and the thread's own copy together, as if that were a duty of whoever writes the rename. It should now say that the Listing on the thread's stack does so. The public functions keep their signatures, so no caller has to change.

Tests can stay on the public functions. A useful one starts a named thread, renames it twice, checks that each call returns the previous name, and checks that the last name is gone after the join. Another starts two threads with the same name, ends one, and expects exactly one entry to remain. A third calls rename_listed_thread from a plain std::thread and expects an empty string and an unchanged list. All of these should hold under the present code as well, which is what makes them a good check on this refactor.

@@ -1,8 +1,8 @@
 /*
  * Keeps one mutex-guarded list of the names of threads begun by start_named_thread, and runs
  * repeated tasks on such threads. A name enters the list before its thread starts and leaves it
- * through a guard on that thread's stack, so a rename must change the list entry and the thread's
- * own copy together. PeriodicThread keeps its state on the heap: start makes it, stop takes it
+ * through a Listing on that thread's stack, which changes the list entry and the thread's own copy
+ * together on a rename. PeriodicThread keeps its state on the heap: start makes it, stop takes it
  * out, signals the thread and joins it.
  */
 #include "util/thread.h"
@@ -18,11 +18,64 @@
 
 namespace quorvel::util {
 namespace {
+// The listed names behind their mutex. Of several equal names, remove and replace change the
+// first, leaving an entry for each other thread.
+class NameList {
+  public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    void remove(const std::string& name) {
+        change_entry(name, [this](auto it) { names_.erase(it); });
+    }
+    void replace(const std::string& name, const std::string& new_name) {
+        change_entry(name, [&new_name](auto it) { *it = new_name; });
+    }
+    std::vector<std::string> copy() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+  private:
+    template <typename Change>
+    void change_entry(const std::string& name, Change change) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(names_.begin(), names_.end(), name);
+        if (it != names_.end()) change(it);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 // Never destroyed: a thread may end while the process exits.
-std::mutex& g_mutex = *new std::mutex;
-std::vector<std::string>& g_names = *new std::vector<std::string>;
-// The listed name of the calling thread (null for threads started otherwise).
-thread_local std::string* t_listed = nullptr;
+NameList& g_names = *new NameList;
+// The listing of the calling thread (null for threads started otherwise).
+class Listing;
+thread_local Listing* t_listed = nullptr;
+
+// Lives on a named thread's stack and takes over the entry made before the thread started. Its
+// copy of the name always equals that entry, so the destructor finds it after a rename too.
+class Listing {
+  public:
+    explicit Listing(std::string name) : name_(std::move(name)) { t_listed = this; }
+    ~Listing() {
+        t_listed = nullptr;
+        g_names.remove(name_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Answers the name before.
+    std::string rename(const std::string& name) {
+        g_names.replace(name_, name);
+        return std::exchange(name_, name);
+    }
+
+  private:
+    std::string name_;
+};
 }  // namespace
 
 bool lower_thread_priority(int steps) {
@@ -43,42 +96,21 @@
 void set_thread_name(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
 
 std::thread start_named_thread(std::string name, std::function<void()> fn) {
-    {
-        std::lock_guard lock(g_mutex);
-        g_names.push_back(name);
-    }
+    g_names.add(name);
     return std::thread([name, fn = std::move(fn)]() mutable {
         set_thread_name(name);
-        t_listed = &name;
-        // Holds a reference, so after a rename it looks for the new name. Of several equal names
-        // it erases one, leaving an entry for each other thread.
-        struct Unlist {
-            const std::string& n;
-            ~Unlist() {
-                t_listed = nullptr;
-                std::lock_guard lock(g_mutex);
-                auto it = std::find(g_names.begin(), g_names.end(), n);
-                if (it != g_names.end()) g_names.erase(it);
-            }
-        } unlist{name};
+        Listing listing(std::move(name));
         fn();
     });
 }
 
 std::string rename_listed_thread(const std::string& name) {
     set_thread_name(name);
-    if (!t_listed) return {};
-    std::lock_guard lock(g_mutex);
-    auto it = std::find(g_names.begin(), g_names.end(), *t_listed);
-    if (it != g_names.end()) *it = name;
-    // Updates the string that the thread's Unlist guard refers to; with the old name there, the
-    // guard would not find the renamed entry.
-    return std::exchange(*t_listed, name);
+    return t_listed ? t_listed->rename(name) : std::string();
 }
 
 std::vector<std::string> running_thread_names() {
-    std::lock_guard lock(g_mutex);
-    return g_names;
+    return g_names.copy();
 }
 
 void PeriodicThread::start(std::string name, std::chrono::milliseconds interval,
